The data path tests check each step of the pointer file mostly in isolation, and several documented rules are never pinned. Nothing follows a chosen folder through storing, writing, reading and resolving, or shows that a portable line still works when the drive is mounted elsewhere. The process environment and the home lookup have no direct check, and path normalisation has none of its own. Links to folders, replacing an existing pointer and the order of refusals are also thinly covered. Please cover these rules, keeping every present check, because a slip here can open the wrong data folder.

The functions under test turn a line of text into the folder where the user's data lives, so a small mistake leads to a wrong folder, not to a visible crash. The present tests have good tables for single steps. What they lack is the connection between the steps, and some rules that the functions promise but no expectation holds in place. I want to add those expectations without touching the program, so each one has to follow from the documented contract or from a check that already passes.

The most important gap is the whole journey. formatDataPathForStorage, writeDataPathPointer, readDataPathPointerLine and resolveDataPathLine are meant to be inverse pairs, but a change in one of them could keep its own table green and still break the pair. I therefore run a chosen folder through all four and compare both the stored text and the final folder. In portable mode with the program folder /opt/lumenar, choosing /home/u/Data must store ../../home/u/Data and resolve back to /home/u/Data. Choosing /opt/lumenar/ must store a single dot and come back as /opt/lumenar.

The journey also needs the awkward name "~". A folder called ~ in the program folder is stored as ./~ in portable mode, and it must come back as /opt/lumenar/~ although HOME is set to /home/u. In installed mode the stored form is absolute, so /opt/lumenar/~/x goes through as it stands. I write the expected texts out in the table instead of computing them with normalizeDataPath, because an error in normalisation would otherwise appear on both sides of the comparison and cancel out.

Portable mode stores a relative line for one reason: a removable drive can be mounted elsewhere next time. So I format /media/usb/Data against /media/usb/lumenar and resolve the result against /mnt/stick/lumenar, which must give /mnt/stick/Data. For contrast, the form stored in installed mode is absolute and still gives /media/usb/Data from the new place. Together the two results show why storedPortablePathIsAbsolute is a useful question to ask.

The environment deserves direct checks because the other tests supply a made-up one. For processEnvironment I compare its answers with std::getenv for HOME, PATH, USERPROFILE and a name that probably nobody sets. I could set variables from the test instead, but a changed HOME would stay visible to later tests in the same process, and restoring it would need extra machinery. Reading only is simpler and still catches an unset variable that is reported as an empty text.

homeDirectory has a subtle rule: HOME wins whenever it is set, even when it is empty, and USERPROFILE is consulted only when HOME is absent. With HOME empty and USERPROFILE at /win/u, the answer must be an empty text, not /win/u and not nullopt. The present refusal table has this input, but there it only produces the message "Home directory is not set.", which cannot tell an empty home from a missing one. A direct table can, and it also pins that a trailing slash stays in the value.

normalizeDataPath gets its own table with dots, double dots, repeated slashes and a trailing slash. Names such as ..Data and ... only look like dot segments, so they must survive. I also check that normalising a second time changes nothing. The last part uses a real link: link leads to deep/target, so the file system would read link/../Data as deep/Data, while working on the text gives Data beside the link. A version that asked the disk would fail there.

For writing, the present test creates a new pointer file in a missing folder. It does not show what happens when a longer file already stands there. If writing only overwrote the first bytes, the rest of the old path would remain as a second line or as a tail. I start with a long two-line file, write /b and expect exactly /b and one line feed. I also check that forms like ~/My Data and ./~/x are written unresolved, and that deleting the pointer leaves a neighbouring file alone.

For reading, a folder in the pointer's place already counts as no pointer. Links to nothing and links to a folder belong to the same rule, since neither is a regular file whether or not the link is followed. Both now have to give nullopt. I leave the existing check for a plain folder after them unchanged.

The resolve table gains the short relative lines. A single dot in portable mode must give /opt/lumenar, and two dots must give /opt. I also add Data and /data/ with an empty environment, because only the ~ forms need a home, and a lookup made too early would wrongly refuse them. On the refusing side, installed mode must reject ., ../Data and ./~/x with the message about relative paths, and it must do so even when no home is set. The comment there speaks of the last two lines being relative, which would no longer cover all of them with more such lines, so I reword it to speak of the lines that expect kRelative.

The standard folder has a similar hole. The present loop gives installedDataDirectory two environments without a usable HOME, but standardDataDirectory in installed mode depends on the same variable and should fail in the same way. I add that expectation inside the loop. I also add an environment that holds only USERPROFILE, since the present one pairs USERPROFILE with an empty HOME and so does not show the case where HOME is absent.

In the portable marker test, a link to nothing and a link to a file are both covered, but a link to a folder is not. The marker must not be a folder once links are followed, so a link to marker-folder has to give false. A check that looked only at the link itself would see something that is not a folder and answer true. The link is removed again afterwards, because the next step creates another link under the same name.

The check for the program folder needs both views of a path. A link called app that leads to the program folder is the program folder itself, so it is not inside, while app/data is. The opposite case is a link that stands in the program folder and leads to elsewhere: its path alone is enough to count as inside, although elsewhere itself does not. In openDataPathDirectory I then pin the order of the checks. A file at dist/lumenar/notes.txt must be refused for its place, not with the text about a file, and link-in/new must be refused without a folder being created behind the link.

The last open test covers folders that already hold data. Opening existing, directly or through a link, must give a folder and no reason, and book.txt must keep its content. For the link I do not compare the returned path, because the contract does not say whether it is the given path or the resolved one, and a test should not settle that by accident. A newly created folder is opened twice, since the second start of the program finds it already there and must get the same answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -30,6 +31,35 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The variables are only read here. A HOME changed by this test would still be changed for the
+// tests that run after it in the same process.
+TEST(ProcessEnvironmentTest, AnswersWithTheVariablesOfTheProcess) {
+  const EnvironmentLookup env = processEnvironment();
+  for (const char* name : {"HOME", "PATH", "USERPROFILE", "LUMENAR_TEST_VARIABLE_NOBODY_SETS"}) {
+    std::optional<std::string> expected;
+    if (const char* value = std::getenv(name)) expected = value;
+    EXPECT_EQ(env(name), expected) << name;
+  }
+}
+
+TEST(HomeDirectoryTest, TakesHomeWhenSetAndElseUserProfile) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<std::string> home;
+  };
+  // An empty HOME is still set, so it is returned and USERPROFILE is not asked.
+  const Case cases[] = {
+      {{{"HOME", "/home/u"}, {"USERPROFILE", "/win/u"}}, "/home/u"},
+      {{{"HOME", ""}, {"USERPROFILE", "/win/u"}}, ""},
+      {{{"HOME", "/home/u/"}}, "/home/u/"},
+      {{{"USERPROFILE", "/win/u"}}, "/win/u"},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(homeDirectory(environment(c.env)), c.home) << c.home.value_or("no home");
+  }
 }
 
 TEST(ReadDataPathPointerLineTest, TakesTheFirstLineThatIsNotBlankTrimmed) {
@@ -59,6 +89,11 @@
 TEST(ReadDataPathPointerLineTest, MissingOrNonRegularFilesHoldNoPointer) {
   TempFolder folder;
   EXPECT_EQ(readDataPathPointerLine(folder.path("datapath.txt")), std::nullopt);
+  // Neither a link without a target nor a link to a folder is a regular file.
+  fs::create_symlink("missing", folder.path("dangling"));
+  EXPECT_EQ(readDataPathPointerLine(folder.path("dangling")), std::nullopt);
+  fs::create_symlink(folder.mkdir("target"), folder.path("link-to-folder"));
+  EXPECT_EQ(readDataPathPointerLine(folder.path("link-to-folder")), std::nullopt);
   // A folder with the pointer's name is treated like a missing file and raises no error.
   folder.mkdir("datapath.txt");
   EXPECT_EQ(readDataPathPointerLine(folder.path("datapath.txt")), std::nullopt);
@@ -96,6 +131,55 @@
   deleteDataPathPointer(file);
   EXPECT_FALSE(folder.exists("standard/datapath.txt"));
   EXPECT_NO_THROW(deleteDataPathPointer(file));
+}
+
+TEST(WriteDataPathPointerTest, ReplacesALongerPointerWhole) {
+  TempFolder folder;
+  const std::string file = folder.write("datapath.txt", "/media/usb/A folder with a long name\n/second\n");
+  writeDataPathPointer(file, "/b");
+  EXPECT_EQ(folder.read("datapath.txt"), "/b\n");
+}
+
+TEST(WriteDataPathPointerTest, KeepsTheFormOfThePathAndDeletesOnlyThePointer) {
+  TempFolder folder;
+  const std::string file = folder.path("datapath.txt");
+  folder.write("neighbour.txt", "stays");
+  // Writing does not resolve anything: home and relative forms reach the file as they are.
+  for (const char* line : {"~/My Data", "../Data", ".", "./~/x", "/caf\xC3\xA9"}) {
+    writeDataPathPointer(file, line);
+    EXPECT_EQ(folder.read("datapath.txt"), std::string(line) + "\n");
+    EXPECT_EQ(readDataPathPointerLine(file), line);
+  }
+  deleteDataPathPointer(file);
+  EXPECT_FALSE(folder.exists("datapath.txt"));
+  EXPECT_EQ(folder.read("neighbour.txt"), "stays");
+}
+
+TEST(NormalizeDataPathTest, WorksOnTheTextAlone) {
+  struct Case {
+    const char* path;
+    const char* normalized;
+  };
+  // "..Data" and "..." only look like dot segments. They are ordinary names and stay.
+  const Case cases[] = {
+      {"/", "/"},
+      {"/opt/Data/", "/opt/Data"},
+      {"/opt//Data", "/opt/Data"},
+      {"/opt/./Data/.", "/opt/Data"},
+      {"/opt/a/b/../../Data", "/opt/Data"},
+      {"/opt/Data/x/..", "/opt/Data"},
+      {"/opt/..Data/...", "/opt/..Data/..."},
+      {"/opt/~/x", "/opt/~/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeDataPath(c.path), c.normalized) << c.path;
+    EXPECT_EQ(normalizeDataPath(c.normalized), c.normalized) << c.path;
+  }
+  // The file system would follow the link first and reach deep/Data.
+  TempFolder folder;
+  folder.mkdir("deep/target");
+  fs::create_symlink("deep/target", folder.path("link"));
+  EXPECT_EQ(normalizeDataPath(folder.path("link/../Data")), normalizeDataPath(folder.path("Data")));
 }
 
 TEST(ResolveDataPathLineTest, ExpandsHomeAndResolvesRelativeLinesByMode) {
@@ -125,6 +209,12 @@
       {"~user/x", true, home, "/opt/lumenar/~user/x"},
       {"/a//b/./c/../", false, home, "/a/b"},
       {"/", true, home, "/"},
+      {".", true, home, "/opt/lumenar"},
+      {"..", true, home, "/opt"},
+      {"./~/x", true, home, "/opt/lumenar/~/x"},
+      // Only the "~" forms need a home folder.
+      {"Data", true, {}, "/opt/lumenar/Data"},
+      {"/data/", false, {}, "/data"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveDataPathLine(c.line, c.portable, "/opt/lumenar", environment(c.env)), c.expected) << c.line;
@@ -141,13 +231,17 @@
   const char* kNoHome = "Home directory is not set.";
   const char* kRelative = "Relative paths are only supported in portable (USB) mode.";
   // USERPROFILE stands in only when HOME is absent. In the first case HOME is set but empty, and
-  // the lookup ends there. The last two lines are relative, which installed mode refuses.
+  // the lookup ends there. The lines that expect kRelative are relative, which installed mode
+  // refuses whether or not there is a home folder.
   const Case cases[] = {
       {"~", true, {{"HOME", ""}, {"USERPROFILE", "/win/u"}}, kNoHome},
       {"~/x", true, {}, kNoHome},
       {"~/x", false, {{"USERPROFILE", ""}}, kNoHome},
       {"Data", false, {{"HOME", "/home/u"}}, kRelative},
       {"~user/x", false, {{"HOME", "/home/u"}}, kRelative},
+      {".", false, {{"HOME", "/home/u"}}, kRelative},
+      {"./~/x", false, {{"HOME", "/home/u"}}, kRelative},
+      {"../Data", false, {}, kRelative},
   };
   for (const Case& c : cases) {
     try {
@@ -191,6 +285,47 @@
 
   EXPECT_TRUE(storedPortablePathIsAbsolute("  /media/x "));
   EXPECT_FALSE(storedPortablePathIsAbsolute("../Data"));
+}
+
+TEST(DataPathRoundTripTest, AChosenFolderComesBackThroughThePointerFile) {
+  struct Case {
+    const char* chosen;
+    bool portable;
+    const char* stored;
+    const char* resolved;
+  };
+  // The expected folders are written out, so that an error in normalizeDataPath cannot stand on
+  // both sides of the comparison.
+  const Case cases[] = {
+      {"/media/usb/My Data/", false, "/media/usb/My Data", "/media/usb/My Data"},
+      {"/opt/lumenar/~/x", false, "/opt/lumenar/~/x", "/opt/lumenar/~/x"},
+      {"/opt//caf\xC3\xA9", true, "../caf\xC3\xA9", "/opt/caf\xC3\xA9"},
+      {"/home/u/Data", true, "../../home/u/Data", "/home/u/Data"},
+      {"/opt/lumenar/", true, ".", "/opt/lumenar"},
+      {"/opt/lumenar/~", true, "./~", "/opt/lumenar/~"},
+  };
+  TempFolder folder;
+  const std::string file = folder.path("datapath.txt");
+  for (const Case& c : cases) {
+    const std::string stored = formatDataPathForStorage(c.chosen, c.portable, "/opt/lumenar");
+    EXPECT_EQ(stored, c.stored) << c.chosen;
+    writeDataPathPointer(file, stored);
+    const std::optional<std::string> line = readDataPathPointerLine(file);
+    ASSERT_TRUE(line.has_value()) << c.chosen;
+    EXPECT_EQ(resolveDataPathLine(*line, c.portable, "/opt/lumenar", environment({{"HOME", "/home/u"}})),
+              c.resolved)
+        << c.chosen;
+  }
+}
+
+TEST(DataPathRoundTripTest, APortableLineFollowsTheDriveToAnotherPlace) {
+  const std::string travelling = formatDataPathForStorage("/media/usb/Data", true, "/media/usb/lumenar");
+  EXPECT_FALSE(storedPortablePathIsAbsolute(travelling));
+  EXPECT_EQ(resolveDataPathLine(travelling, true, "/mnt/stick/lumenar", environment({})), "/mnt/stick/Data");
+  // The form of installed mode keeps naming the old place.
+  const std::string fixed = formatDataPathForStorage("/media/usb/Data", false, "/media/usb/lumenar");
+  EXPECT_TRUE(storedPortablePathIsAbsolute(fixed));
+  EXPECT_EQ(resolveDataPathLine(fixed, true, "/mnt/stick/lumenar", environment({})), "/media/usb/Data");
 }
 
 TEST(DataPathLocationsTest, StandardFolderAndPointerFileByMode) {
@@ -206,7 +341,9 @@
             "/home/u/.local/share/lumenar/datapath.txt");
   // USERPROFILE does not help here, unlike when "~" is expanded: the installed standard folder
   // depends on HOME alone, and an empty value counts as not set.
-  for (auto unset : {environment({}), environment({{"HOME", ""}, {"USERPROFILE", "/win/u"}})}) {
+  for (auto unset : {environment({}), environment({{"USERPROFILE", "/win/u"}}),
+                     environment({{"HOME", ""}, {"USERPROFILE", "/win/u"}})}) {
+    EXPECT_THROW(standardDataDirectory(false, "/opt/lumenar", unset), DesktopDataRootException);
     try {
       installedDataDirectory(unset);
       ADD_FAILURE() << "no HOME was accepted";
@@ -226,6 +363,11 @@
   // The link exists but leads nowhere, so the check has to follow links and not just find the
   // name.
   fs::create_symlink("missing", folder.path("lumenar/portable"));
+  EXPECT_FALSE(isPortableMode(program));
+  fs::remove(folder.path("lumenar/portable"));
+  // The link itself is not a folder, but what it leads to is one.
+  folder.mkdir("marker-folder");
+  fs::create_symlink("../marker-folder", folder.path("lumenar/portable"));
   EXPECT_FALSE(isPortableMode(program));
   fs::remove(folder.path("lumenar/portable"));
   folder.write("marker", "");
@@ -263,6 +405,48 @@
   EXPECT_TRUE(isPathInsideProgramFolder(folder.path("dist/x/../lumenar/data"), program));
   EXPECT_TRUE(isPathInsideProgramFolder(folder.path("link-in"), program)) << "a link cannot lead inside";
   EXPECT_TRUE(isPathInsideProgramFolder(folder.path("link-in/new"), program));
+  // A link to the program folder is the program folder itself, so only what lies below it counts.
+  fs::create_symlink(program, folder.path("app"));
+  EXPECT_FALSE(isPathInsideProgramFolder(folder.path("app"), program));
+  EXPECT_TRUE(isPathInsideProgramFolder(folder.path("app/data"), program));
+  // This link leads out of the program folder but stands in it, and its path alone is enough.
+  fs::create_symlink(folder.mkdir("elsewhere"), folder.path("dist/lumenar/link-out"));
+  EXPECT_TRUE(isPathInsideProgramFolder(folder.path("dist/lumenar/link-out"), program));
+  EXPECT_FALSE(isPathInsideProgramFolder(folder.path("elsewhere"), program));
+}
+
+TEST(OpenDataPathDirectoryTest, RefusesTheProgramFolderWhateverStandsThere) {
+  TempFolder folder;
+  const std::string program = folder.mkdir("dist/lumenar");
+  folder.write("dist/lumenar/notes.txt", "x");
+  fs::create_symlink(folder.mkdir("dist/lumenar/data"), folder.path("link-in"));
+  // A file, an existing folder and a missing parent would each get another answer outside the
+  // program folder. Here the place is checked first.
+  for (const char* path :
+       {"dist/lumenar/notes.txt", "dist/lumenar/data", "dist/lumenar/not/yet", "link-in", "link-in/new"}) {
+    EXPECT_EQ(openDataPathDirectory(folder.path(path), program),
+              DataPathOpenResult::refused("The data folder cannot be inside the Lumenar program folder."))
+        << path;
+  }
+  EXPECT_FALSE(folder.exists("dist/lumenar/not"));
+  EXPECT_FALSE(folder.exists("dist/lumenar/data/new"));
+}
+
+TEST(OpenDataPathDirectoryTest, OpensFoldersAgainAndKeepsTheirContent) {
+  TempFolder folder;
+  const std::string program = folder.mkdir("dist/lumenar");
+  folder.write("existing/book.txt", "kept");
+  fs::create_symlink(folder.path("existing"), folder.path("link-to-existing"));
+  for (const char* path : {"existing", "link-to-existing"}) {
+    const DataPathOpenResult result = openDataPathDirectory(folder.path(path), program);
+    EXPECT_TRUE(result.folder.has_value()) << path;
+    EXPECT_EQ(result.reason, std::nullopt) << path;
+  }
+  EXPECT_EQ(folder.read("existing/book.txt"), "kept");
+  // The first call creates the folder, the second finds it.
+  const DataPathOpenResult opened = DataPathOpenResult::opened(folder.path("new"));
+  EXPECT_EQ(openDataPathDirectory(folder.path("new"), program), opened);
+  EXPECT_EQ(openDataPathDirectory(folder.path("new"), program), opened);
 }
 
 TEST(OpenDataPathDirectoryTest, ChecksInOrderAndCreatesOnlyAMissingLastFolder) {
